When a render texture logs an error, the message does not say which texture it concerns. "RenderTexture.Create failed: requested size is too large." gives neither the size nor the device's limit, and "cubemap not supported." covers three different causes. With many targets alive, such a log line is hard to act on.

Every error a render texture logs should state that texture's size, slice count, dimension and formats. Size failures should also give the requested size and the device limit, and cube map and volume failures should name their cause. The present wording should stay at the start of each message, and what succeeds or fails should not change.

RenderTextureError hands its message to LogMessageString unchanged, and the messages I see in Create are fixed literals. A reader of the log therefore learns that some render texture failed, but not its size, its format or its dimension. The line number points to the check that refused, which helps only someone who has the matching source open, and even then not with the values that failed the check.

The values are all at hand. RenderTexture has public accessors for the width, height, slice count, dimension and both formats, so one small function can turn them into text. I call it from the macro instead of at each message, because then errors logged through RenderTextureError outside Create gain the description too. The header says the description's setters refuse with a logged error while the texture is created, and those errors probably go through this macro. "Resizing of render texture that is loaded not supported!" is equally vague when many textures are alive.

The price is that the macro now uses *this, so it works only in non-static member functions. The compiler rejects any other use, so a mistake cannot slip through, and a comment beside the macro states the rule. I pass the result to LogMessageString through c_str(), since the present calls pass it string literals and I do not want to depend on it accepting a std::string. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The format and dimension are printed as their enumeration numbers, because a table of names would have to be kept in step with the enumerations.

The size failures need more than the common description. The loop replaces m_Width and m_Height as it halves them, so by the time it gives up, the texture's own fields no longer hold the request. I therefore build the text with the requested size and caps.maxRenderTextureSize as soon as the size is found unsupported, before the halving starts. That text is also built when the halving then succeeds, but this happens only for an oversized request and costs little beside creating surfaces.

Take a 5000 x 300 texture with one slice, dimension 2, color format 0 and depth format 2, on a device whose maxRenderTextureSize is 4096. Today the log says "RenderTexture.Create failed: requested size is too large." and stops there. With the new lines the same sentence is followed by " Requested 5000 x 300, maxRenderTextureSize 4096. (5000 x 300, slice count 1, dimension 2, color format 0, depth format 2)".

The loop's own failure shows why the early copy matters. If a device refuses every size, a 16 x 8 request goes to 8 x 4 and then 4 x 4, where the loop gives up. The final parentheses then say 4 x 4, which is what the texture holds at that moment, while the text before them still says "Requested 16 x 8". Both facts are useful, because the texture keeps the reduced size after the failure.

The cube map check joins three conditions: no cube maps, no rendering into cube maps, and a depth color format. The first two are limits of the device, while the last is a mistake in the description, so they call for different remedies. I name the first condition that holds, in the order in which the check tests them. The volume check gets the same treatment for its two conditions. The last failure in Create is reached only when IsCreated() is false, which means both surface pointers are null, so the message can say that the device made neither surface.

The conditions and the return values stay as they are, and each message still begins with its former words. A test that looks for the old wording inside a message keeps matching, but one that compares a whole message would not, so that has to be checked in the existing tests. New tests should pin down the requested size after a halving that fails, and the separate causes for a cube map with a depth format and for a device without cube maps.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "Runtime/BaseClasses/ObjectDefines.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -22,8 +23,24 @@
 IMPLEMENT_OBJECT_CLASS(RenderTexture, kConcreteClass)
 IMPLEMENT_OBJECT_SERIALIZE(RenderTexture)
 
+namespace
+{
+// The texture's present description, with the dimension and formats as their enumeration numbers.
+std::string DescribeRenderTexture(const RenderTexture& texture)
+{
+    return " (" + std::to_string(texture.GetWidth()) + " x " + std::to_string(texture.GetHeight()) +
+           ", slice count " + std::to_string(texture.GetSliceCount()) +
+           ", dimension " + std::to_string(int(texture.GetDimension())) +
+           ", color format " + std::to_string(texture.GetColorFormat()) +
+           ", depth format " + std::to_string(texture.GetDepthFormat()) + ")";
+}
+} // namespace
+
+// Ends each message with the description of the texture it is about, so it can be used only in
+// non-static member functions.
 #define RenderTextureError(message) \
-    LogMessageString((message), 0, "Runtime/Graphics/RenderTexture", __LINE__, kLogModeError, 0, 0)
+    LogMessageString((std::string(message) + DescribeRenderTexture(*this)).c_str(), 0, \
+                     "Runtime/Graphics/RenderTexture", __LINE__, kLogModeError, 0, 0)
 
 // ---- Formats and the estimate -----------------------------------------------------------------
 namespace
@@ -286,17 +303,20 @@
     }
     if (!device.IsRenderTargetSizeSupported(m_Width, m_Height))
     {
+        // Built before the loop below reduces the size, so a failure still names the one asked for.
+        const std::string sizes = " Requested " + std::to_string(m_Width) + " x " + std::to_string(m_Height) +
+                                  ", maxRenderTextureSize " + std::to_string(caps.maxRenderTextureSize) + ".";
         // Only power-of-two sizes are reduced to fit; any other size fails, as halving it would
         // not keep its proportions exactly.
         if (!IsPowerOfTwo(m_Width) || !IsPowerOfTwo(m_Height))
         {
-            RenderTextureError("RenderTexture.Create failed: requested size is too large.");
+            RenderTextureError("RenderTexture.Create failed: requested size is too large." + sizes);
             return false;
         }
         // The loop below never goes under 4 a side, so a smaller device limit could not be met.
         if (caps.maxRenderTextureSize < 4)
         {
-            RenderTextureError("RenderTexture.Create failed: maxRenderTextureSize is too small");
+            RenderTextureError("RenderTexture.Create failed: maxRenderTextureSize is too small." + sizes);
             return false;
         }
         while (!device.IsRenderTargetSizeSupported(m_Width, m_Height))
@@ -304,7 +324,7 @@
             // A device that refuses even the smallest size would halve for ever.
             if (m_Width <= 4 && m_Height <= 4)
             {
-                RenderTextureError("RenderTexture.Create failed: requested size is too large.");
+                RenderTextureError("RenderTexture.Create failed: requested size is too large." + sizes);
                 return false;
             }
             // Both sides halve together: where 2048 a side is the limit, 8192 x 1024 becomes 4096
@@ -328,12 +348,20 @@
     }
     if (m_Dimension == kTexDimCUBE && (!caps.hasCubeMaps || !caps.hasRenderToCubemap || IsDepthRTFormat(m_ColorFormat)))
     {
-        RenderTextureError("RenderTexture.Create failed: cubemap not supported.");
+        // Several causes share this failure and the next; the first one that holds is named.
+        const char* cause = " A cube map cannot have a depth color format.";
+        if (!caps.hasCubeMaps)
+            cause = " The device has no cube maps.";
+        else if (!caps.hasRenderToCubemap)
+            cause = " The device cannot render into cube maps.";
+        RenderTextureError(std::string("RenderTexture.Create failed: cubemap not supported.") + cause);
         return false;
     }
     if (m_Dimension == kTexDim3D && (!caps.has3DTextures || !caps.hasRenderTo3D))
     {
-        RenderTextureError("RenderTexture.Create failed: volume texture not supported.");
+        const char* cause = !caps.has3DTextures ? " The device has no volume textures."
+                                                : " The device cannot render into volume textures.";
+        RenderTextureError(std::string("RenderTexture.Create failed: volume texture not supported.") + cause);
         return false;
     }
 
@@ -374,7 +402,7 @@
     m_DepthSurface = device.CreateRenderDepthSurface(depthID, m_Width, m_Height, m_DepthFormat, depthFlags);
     if (!IsCreated())
     {
-        RenderTextureError("RenderTexture.Create failed");
+        RenderTextureError("RenderTexture.Create failed: the device made neither a color nor a depth surface.");
         return false;
     }
     // Counted only once both creations have succeeded, at the size really used, so DestroySurfaces
